There is no harmless way to find out whether a session password is in force. The nearest thing is `password none`, which speaks up only when it has just removed one. Please make `password status` report, for the invoking user, whether a password is set and, where the stored hash names its method, which method that is. It must leave the password unchanged and reveal nothing more of the hash.

With one argument, `CmdPassword` treats `none` specially: it computes `had`, calls `SetPassword(u, nullptr)` and prints "Password checking disabled" only if there was something to clear. So the one answer that tells a user a password existed comes at the price of losing it. Any other word goes on to the hash check, whose comment says that only the "$id$" methods are taken. The word `status` is therefore not a value anyone can successfully set today, and giving it a meaning takes nothing away from existing configurations.

I want the query to be a word of the same command, next to `none`, because it then acts on the same `u` and sits before the hash check. Making `password none` more talkative would not help, since it would still be destructive. The test for "has a password" already exists inline as `u->u_password && *u->u_password`, where both a null pointer and an empty string mean none. That matches the description of `u_password` in `AclUser`. I will move that test into a small helper, so that `none` and `status` cannot come to disagree about an empty string; the behaviour of `none` stays as it is.

The report should also name the method, because a user who pastes a hash into a configuration file may well want to know which kind is active. Only the text between the first two `$` characters is safe and useful to print; the salt and digest must stay out of the message. A stored hash may lack that form, as `UserAdd` also accepts a password and I have not checked what it lets through. If the first character is not `$`, the id is empty or the second `$` is missing, the message just says that checking is on. Reading from `hash + 1` is safe, because an empty string has already been handled by then.

Take a user named guest whose `u_password` is `$6$abc$def`. Today `password none` prints "Password checking disabled" and the hash is gone, while `password status` is handled as a would-be hash. Afterwards `password status` prints "Password checking is on for guest (method 6)" and the hash is still there. With `u_password` null or empty, it prints "No password is set for guest". I start the messages with fixed words rather than the user name, because a message that begins with the context string in `rc_name` counts as a failure of the command, and a name could happen to match it.

Tests should pin down the null, empty, `$6$abc$def` and no-`$` cases, and check that `u_password` is the same after each query. They should also check that neither `abc` nor `def` appears in the message, and that `password none` still speaks only when a password was set. `SecretArg` probably masks this argument wherever commands are shown, so a key bound to `password status` may be listed with "****"; that is harmless, and I leave it alone.

@@ -60,6 +60,25 @@
   if (u->u_password) WipeSecret(u->u_password, std::strlen(u->u_password));
   std::free(u->u_password);
   u->u_password = hash ? SaveStr(hash) : nullptr;
+}
+
+bool HasPassword(const AclUser* u) { return u->u_password && *u->u_password; }
+
+// Tells whether the user has a password and, for a "$id$" hash, the id of
+// its method; nothing else of the hash is shown.
+void ShowPasswordStatus(const AclUser* u) {
+  if (!HasPassword(u)) {
+    Msg(0, "No password is set for %s", u->u_name);
+    return;
+  }
+  const char* hash = u->u_password;
+  const char* id = hash + 1;
+  size_t n = hash[0] == '$' ? std::strcspn(id, "$") : 0;
+  if (n == 0 || id[n] != '$') {
+    Msg(0, "Password checking is on for %s", u->u_name);
+    return;
+  }
+  Msg(0, "Password checking is on for %s (method %.*s)", u->u_name, static_cast<int>(n), id);
 }
 
 }  // namespace
@@ -170,9 +189,14 @@
   if (call.argc == 1) {
     const char* arg = call.args[0];
     if (std::strcmp(arg, "none") == 0) {
-      bool had = u->u_password && *u->u_password;
+      bool had = HasPassword(u);
       SetPassword(u, nullptr);
       if (had) Msg(0, "Password checking disabled");
+      return;
+    }
+    // Only asks: the password stays as it is.
+    if (std::strcmp(arg, "status") == 0) {
+      ShowPasswordStatus(u);
       return;
     }
     // A text that is no hash would lock every attach and -X out.  Only
